When the disk fills up while a store is being copied, the copy fails with the general `StoreSqlFailed`. If the space runs out during the switch to rollback-journal mode, the text even says that the copy "does not check out", which suggests a damaged store. A caller cannot tell the user to free some space, although the store layer already has `StoreDiskFull` for this case. Running out of room in either of these two steps should be reported as `StoreDiskFull`, with a description that gives the space the copy needs when that can be determined. Other failures keep their current code and text.

Two steps of the copy write to the staging file: the backup loop, and the `PRAGMA journal_mode=DELETE` that follows it. If the backup ends with anything other than `SQLITE_DONE`, the error is always `StoreSqlFailed` with the text from `sqlite3_errstr(rc)`. If the pragma fails, the error is again `StoreSqlFailed`, and the text says that the copy does not check out. A full disk is the one failure here that a user can fix alone, and neither path gives it a code of its own.

The second path is the more misleading one. A store that uses a write-ahead log probably passes that mode on to its copy, so the switch to rollback-journal mode may need a little extra room for companion files. On a nearly full disk, all pages can therefore fit and the pragma can still fail. The user then reads that the copy does not check out, and may suspect the library when only the disk is short of space.

The pieces for a better answer exist already. `StoreErrorCode` has `StoreDiskFull`, and `SqliteDatabase::lastErrorIsDiskFull()` recognises both `SQLITE_FULL` and an I/O error whose system error is no space or no quota. I use that method instead of writing a second classification here. In the backup path I also test `rc == SQLITE_FULL` directly, because `rc` is the step's own answer and does not depend on what the connection remembers. For other codes I rely on `sqlite3_backup_finish` leaving the failure on the destination connection. The quota case also needs the system error to survive the finish, which still has to be checked on a volume with a quota.

The order of the calls matters in both places. The connection has to be asked before `to->reset()`, because afterwards there is no connection to ask. For the pragma, the question has to come before `PRAGMA quick_check`, since running another statement replaces the last error. So I test right after the mode switch and return from there, with the same `to->reset()` and `discard()` as the neighbouring failures. This also avoids checking a whole copy that is about to be deleted.

I considered comparing the free space with the store's size before starting, and decided against it. On a compressing file system such an estimate could refuse a copy that fits today. Reporting the failure that actually happens refuses nothing that works now. The size is still useful in the description, because it tells the user how much to free. I take it from the source as `page_count` times `page_size`, which covers committed pages that are still in the log, whereas the length of the main file would miss those. If either pragma fails, the description leaves the size out and the code is still `StoreDiskFull`.

Take a source `/data/a.store` with 51200 pages of 4096 bytes, copied to `/backup/a.store` on a disk with 50 MiB free. The backup step returns `SQLITE_FULL`. At present the caller gets `StoreSqlFailed` with "Copying /data/a.store: database or disk is full". With the new lines it gets `StoreDiskFull` with "No room for a copy of /data/a.store at /backup/a.store (200.00 MiB needed)", where the number format follows the default locale. If the step returns `SQLITE_CORRUPT` instead, `full` is false and the caller still gets `StoreSqlFailed` with the "Copying" text.

The library backup controller tests the result of `copy` only for failure at the call, so the new code does not change which branch it takes. Whether it shows a special alert for `StoreDiskFull` further on is its own matter. The source may have grown between the failed backup and the size query, so the size is a guide and not a promise.

A test should copy onto a small volume that cannot hold the store. It should expect `StoreDiskFull`, both paths in the description, and no staging file or companions left behind. A second volume with room for the pages but hardly more would exercise the journal switch. A corrupt source should also be tested, to pin down that it does not turn into a report of a full disk.

@@ -2,7 +2,8 @@
  * Copies a live SQLite store by online backup into a uniquely named staging file beside the
  * destination, switches the copy to rollback-journal mode and checks it, and only then renames it
  * over the destination. Each failure after staging begins closes the copy's handle and deletes the
- * staging file with its companions.
+ * staging file with its companions. Running out of disk space while the copy is written or switched
+ * is reported as StoreDiskFull, apart from the other failures.
  */
 #include "platform/store/StoreFileCopy.h"
 
@@ -11,11 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <sqlite3.h>
 
 namespace pt::store {
+
+namespace {
+
+// The bytes a copy of the open store takes: its pages times their size, which also counts committed
+// pages that are still in the write-ahead log. 0 when the store does not answer.
+qint64 copySize(SqliteDatabase& store)
+{
+    const auto pages = store.queryText(QStringLiteral("PRAGMA page_count"));
+    const auto pageSize = store.queryText(QStringLiteral("PRAGMA page_size"));
+    return pages && pageSize ? pages->toLongLong() * pageSize->toLongLong() : 0;
+}
+
+// The error for a copy that the destination's disk cannot hold; it names the space needed when known.
+pt::Error noRoomError(SqliteDatabase& from, const QString& source, const QString& destination)
+{
+    QString description = QStringLiteral("No room for a copy of %1 at %2").arg(source, destination);
+    if (const qint64 size = copySize(from); size > 0)
+        description += QStringLiteral(" (%1 needed)").arg(QLocale().formattedDataSize(size));
+    return storeError(StoreDiskFull, description);
+}
+
+} // namespace
 
 // Each suffix is appended to the whole path, so "a.store" gives "a.store-wal", "a.store-shm" and
 // "a.store-journal".
@@ -65,8 +89,12 @@
         } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            const pt::Error error = storeError(StoreSqlFailed, QStringLiteral("Copying %1: %2")
-                                                                   .arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+            // Finishing the backup leaves its failure on the copy's connection, which is asked while it is open.
+            const bool full = rc == SQLITE_FULL || (*to)->lastErrorIsDiskFull();
+            const pt::Error error = full
+                ? noRoomError(**from, source, destination)
+                : storeError(StoreSqlFailed, QStringLiteral("Copying %1: %2")
+                                                 .arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
             // The handle is closed first so the staging file and its companions can be removed.
             to->reset();
             discard();
@@ -74,6 +102,12 @@
         }
         // A self-contained file: the copy keeps nothing in a log of its own.
         auto mode = (*to)->queryText(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // Asked before the next statement, which replaces the connection's last error.
+        if (!mode && (*to)->lastErrorIsDiskFull()) {
+            to->reset();
+            discard();
+            return noRoomError(**from, source, destination);
+        }
         auto check = (*to)->queryText(QStringLiteral("PRAGMA quick_check"));
         if (!mode || !check || *check != QLatin1String("ok")) {
             to->reset();
